The repaint benchmark is meant to time the screen against a straight drawing of the same diagram, but the two pictures differ where figures overlap. The screen paints its front-most figure last, while the straight drawing leaves the last figure on top. The benchmark would not notice, because it checks only the size of the screen's picture, so a repaint that leaves figures out would simply look fast. Both benchmarks should stack the figures alike. Each should report an error when its finished picture does not show them so, because otherwise the twice-the-straight-drawing comparison means little.

The benchmark's header comment promises a comparison of like with like: the screen's full repaint against the same rectangles and texts drawn with one QPainter. The places are indeed the same, since both functions call `Places` with the same count. What differs is the order in which the figures are painted, and nothing in either function would reveal it.

On the screen side, each figure goes in at index `GetDrawObjectCount()`, that is, at the end of the list. The screen's model keeps its objects in z-order, with index 0 front-most and painted last. The first place therefore ends up in front and the last one at the back. `RawQPainter` fills `figures` from first to last and draws them in that order, so its last figure lies on top. The figures are opaque white rectangles at random places, so wherever two of them overlap, the two pictures disagree.

A small example shows it. Take place 0 at (10000, 10000) and place 1 at (3000, 9000), both in virtual units. In pixels, figure 0 starts at (100, 100), and figure 1 covers x from 30 to 119 and y from 90 to 119. On the screen figure 0 is in front, so pixel (100, 100) is the black corner of its frame. In the present straight drawing figure 1 is painted second, and its white fill wipes that corner out. With the figures painted from the back, figure 1 comes first and pixel (100, 100) is black in both pictures.

The second weakness is the check after the screen's loop. It compares only the bitmap's width and height with 2000 and 1500. A blank white picture of that size passes, and so does one from which some figures were culled by mistake. For a benchmark this is the worst kind of failure, because a screen that skips work gets a better time. The straight drawing has no check at all.

I make the straight drawing follow the screen and not the other way round. The screen is the thing being measured, and its z-order is a rule of the program, whereas the order in `RawQPainter` is just the order of a vector. I reverse the order while `figures` is built, before the timed loop. The loop then still walks a vector forwards and makes the same calls for each figure, so the timed work does not change in kind.

On the screen side I list the figures with `AppendDrawObjects` in place of repeated `AddDrawObject` calls. `AddDrawObject` also places an object in front of its container, and these figures all have empty IDs and empty parent IDs. Probably that leads to no container, but I would rather not let the stacking depend on it. `AppendDrawObjects` promises to keep the given order and to leave containers out of it. It also repaints once for the whole list, so the `SetRedraw` pair around the old loop has nothing left to hold back. The screen still owns the figures, and the closing `RemoveDrawObject` loop deletes them as before.

For the check I considered comparing the two pictures pixel by pixel, and decided against it. The screen adds a background and a grid that the straight drawing lacks, and the canvas may render text slightly differently from a bare QPainter. Such a comparison would fail for reasons that have nothing to do with missing figures. What both sides must agree on is the frames, which are one pixel wide and black.

So `ShowsFigures` walks the places from front to back and looks at the top left corner of each frame. If a figure further in front covers that pixel, the corner says nothing and is passed over; otherwise it must be black. The blank picture fails at the very first place, since nothing is in front of it and its pixel is white. The old straight drawing fails in the example above, because figure 0's corner is uncovered by the rule and yet white. I mask the alpha bits, as the bitmap's image format need not be the one the straight drawing uses. The check assumes that the screen paints its grid beneath the figures, which is probably so for a background grid.

The covered area has to be exact. Today's `QRect` for a raw figure is 89 by 29, because `drawRect` with a one-pixel pen paints one pixel more than the width and height it is given. The figure really occupies 90 by 30 pixels, the frame included. `PixelRect` therefore returns the full 90 by 30 area for the check, and the straight drawing shrinks it by one on the right and bottom before drawing. The painted pixels are the same as now.

Both checks run after the timed loops, so they add nothing to the measurements. The search over the figures in front is quadratic in the worst case, but it stops at the first one that covers the corner, and it runs once per call of the benchmark function. For 5000 figures that is acceptable and does not justify a spatial index.

`RawQPainter` needs its last picture after the loop, so `image` moves outside it. Each pass still assigns a freshly constructed `QImage` of the full size, which keeps the new image the header comment speaks of. The only difference is that the previous image is freed when the new one takes its place and not at the end of the pass. The painter is ended before the image is read, as it is now.

On the screen side the size check stays first with its present message, and the figures are examined only when the size is right. That keeps the pixel reads inside the picture, and it means `SkipWithError` is called at most once per run. What should be pinned down is that both benchmarks finish without an error at 5000 figures. Building `figures` in the forward order again, or dropping a figure with an uncovered corner from the painting, should produce the new error.

@@ -1,15 +1,20 @@
 // A full repaint of a large diagram through the screen's picture of the
 // whole image (DrawToBuf at zoom 100), against the same rectangles and
-// texts drawn straight with one QPainter into a new image of that size.
-// The screen adds its background, grid, bands and per-object tests; it
-// should stay within twice the straight drawing.
+// texts, stacked alike, drawn straight with one QPainter into a new image
+// of that size. The screen adds its background, grid, bands and per-object
+// tests; it should stay within twice the straight drawing. Each benchmark
+// looks for the figures in its last picture, and a picture that does not
+// show them is an error, not a fast time.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -49,6 +54,28 @@
   return places;
 }
 
+// The pixels a figure covers in the picture, its frame included.
+QRect PixelRect(const TPlace& place) {
+  return QRect(place.left / 100, place.top / 100, kFigureWidth / 100, kFigureHeight / 100);
+}
+
+// Whether the picture shows the figures stacked as the screen lists them,
+// the first place in front: the top left corner of every frame is black
+// unless a figure further in front covers it.
+bool ShowsFigures(const QImage& picture, const std::vector<TPlace>& places) {
+  std::vector<QRect> inFront;
+  for (const TPlace& place : places) {
+    const QRect rect = PixelRect(place);
+    const QPoint corner = rect.topLeft();
+    const bool covered = std::any_of(inFront.begin(), inFront.end(),
+                                     [&corner](const QRect& r) { return r.contains(corner); });
+    // The colour alone: the alpha bits depend on the image's format.
+    if (!covered && (picture.pixel(corner) & 0xFFFFFFu) != 0) return false;
+    inFront.push_back(rect);
+  }
+  return true;
+}
+
 // A simple figure: a framed white rectangle with its name inside.
 class TBenchFigure : public TUML::CDrawObject {
  public:
@@ -78,16 +105,20 @@
   auto* screen = new TZelUmlScreen(&form);
   screen->SetParent(&form);
   screen->SetVirtualRect(TRect(0, 0, kWidth - 1, kHeight - 1));
-  screen->SetRedraw(false);
-  for (const TPlace& place : Places(static_cast<int>(state.range(0))))
-    screen->AddDrawObject(new TBenchFigure(place), screen->GetDrawObjectCount());
-  screen->SetRedraw(true);
+  const std::vector<TPlace> places = Places(static_cast<int>(state.range(0)));
+  // Listed in the order of the places: the first is the front-most.
+  std::vector<std::unique_ptr<TUML::CDrawObject>> figures;
+  for (const TPlace& place : places) figures.push_back(std::make_unique<TBenchFigure>(place));
+  screen->AppendDrawObjects(std::move(figures));
   TBitmap bitmap;
   for (auto _ : state) {
     screen->DrawToBuf(&bitmap, nullptr);
     benchmark::DoNotOptimize(bitmap.GetCanvas()->GetPixels(0, 0));
   }
-  if (bitmap.GetWidth() != kWidth / 100 || bitmap.GetHeight() != kHeight / 100) state.SkipWithError("wrong picture size");
+  if (bitmap.GetWidth() != kWidth / 100 || bitmap.GetHeight() != kHeight / 100)
+    state.SkipWithError("wrong picture size");
+  else if (!ShowsFigures(bitmap.QtImage(), places))
+    state.SkipWithError("figures missing or stacked wrongly");
   while (screen->GetDrawObjectCount() > 0) screen->RemoveDrawObject(0);
 }
 
@@ -98,14 +129,17 @@
   };
   // Fonts need Qt's application object.
   Vcl::EnsureQtApplication();
+  const std::vector<TPlace> places = Places(static_cast<int>(state.range(0)));
+  // In painting order, from the back: the screen paints its first object
+  // last. drawRect's frame reaches one pixel past the size it is given.
   std::vector<TRawFigure> figures;
-  for (const TPlace& place : Places(static_cast<int>(state.range(0))))
-    figures.push_back({QRect(place.left / 100, place.top / 100, kFigureWidth / 100 - 1, kFigureHeight / 100 - 1),
-                       Vcl::ToQString(place.text)});
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    figures.push_back({PixelRect(*place).adjusted(0, 0, -1, -1), Vcl::ToQString(place->text)});
   const QFont font = Vcl::ToQFont(TFont());
   const int ascent = QFontMetrics(font).ascent();
+  QImage image;
   for (auto _ : state) {
-    QImage image(kWidth / 100, kHeight / 100, QImage::Format_RGB32);
+    image = QImage(kWidth / 100, kHeight / 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPen pen(Qt::black, 1);
@@ -120,6 +154,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.pixel(0, 0));
   }
+  if (!ShowsFigures(image, places)) state.SkipWithError("figures missing or stacked wrongly");
 }
 
 BENCHMARK(ScreenRepaint)->Arg(5000)->Unit(benchmark::kMillisecond);
